The menu end-to-end checks that look for text on the screen, or compare the whole menu before and after help, can read a half-drawn screen and fail although the program is right. They should judge a screen that has stopped changing, so a failure means a real fault.

`shows` takes a single `t.capture()` and searches it, and the help test takes its `menu` reference and its final comparison from single captures too. These reads come right after a wait such as `t.wait_for(kMenuItem)`, which polls only until one piece of text is in the pane. Nothing there guarantees that the rest of the screen has been painted. The program's output probably reaches tmux in more than one piece, so a capture can fall between two of them.

Take the return from help. Suppose the menu item row is already repainted while the row with "[XX] EXIT HELP" is not. Today `shows(t, "[XX] EXIT HELP")` returns true on that capture, so the `EXPECT_FALSE` fails, and `EXPECT_EQ(t.capture(), menu)` can fail in the same way. If `menu` itself is taken too early, a complete menu later compares unequal to an incomplete reference. With the new code, the first capture differs from the one 100 ms later, so `settled` keeps reading until two consecutive captures agree. `shows` then returns false, and the comparison sees the finished menu.

I could turn the positive checks into `wait_for` calls, but that does not help the `EXPECT_FALSE` checks or the equality, which need the whole screen and not one text. A fixed sleep before each read would be a guess about drawing speed. Waiting for two equal captures covers all of these, and placing it inside `shows` means its callers need no change. The checks keep their strictness, because the expected texts and the exact comparison stay as they are.

The loop has to be bounded, so after 20 further captures `settled` returns the last one and the check judges that. A screen that is already still costs one extra capture and 100 ms per call, which is acceptable in a test that drives a real terminal. A pause in drawing longer than 100 ms could still fool it, so this is a strong reduction of the race and not a proof against it. The existing assertions already pin down the behaviour, so no separate test is needed.

@@ -28,7 +28,20 @@
          t.send_hex(std::vector<uint8_t>(release.begin(), release.end()));
 }
 
-bool shows(e2e::Tmux& t, const std::string& text) { return t.capture().find(text) != std::string::npos; }
+// The screen once it has stopped changing: wait_for returns as soon as its text is there,
+// when the rest may still be half drawn. Gives up after 20 more captures and returns the last.
+std::string settled(e2e::Tmux& t) {
+  std::string last = t.capture();
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string now = t.capture();
+    if (now == last) break;
+    last = now;
+  }
+  return last;
+}
+
+bool shows(e2e::Tmux& t, const std::string& text) { return settled(t).find(text) != std::string::npos; }
 
 void start_menu(e2e::Tmux& t) {
   ASSERT_TRUE(t.start(e2e::sh_quote(kBinary) + " --midi sim"));
@@ -129,7 +142,7 @@
   start_menu(t);
   EXPECT_TRUE(shows(t, "SYXBOX  Version 1.0")) << t.capture();
   EXPECT_TRUE(shows(t, "[F1 HELP]"));
-  const std::string menu = t.capture();
+  const std::string menu = settled(t);
 
   ASSERT_TRUE(t.send_keys({"F1"}));
   ASSERT_TRUE(t.wait_for(kPage1)) << t.capture();
@@ -147,7 +160,7 @@
   ASSERT_TRUE(t.send_keys({"Escape"}));
   ASSERT_TRUE(t.wait_for(kMenuItem)) << t.capture();
   EXPECT_FALSE(shows(t, "[XX] EXIT HELP"));
-  EXPECT_EQ(t.capture(), menu);
+  EXPECT_EQ(settled(t), menu);
 }
 
 TEST(MenuE2e, ClickOnTheHelpLabelOpensHelpAndTheMarkClosesIt) {
